The firmware updater's text lines are QLineEdits, so a text wider than its line is cut off. A refused image's status holds the file name and the reason, so a long file name can push one of them out of sight. Resting the pointer on a line whose text does not fit should show the whole text. Lines whose text fits should behave as they do now.

The Text action in applySetting calls setText on a QLineEdit and does nothing more. A QLineEdit neither wraps nor grows, and after setText its cursor stands at the end, so a text that is too wide normally shows only its tail. The text for a refused image is built from the file name, " - " and the reason, and the file name can be of any length. The user may therefore see the reason without knowing which file it concerns. Reading the rest means scrolling inside the line, which is awkward in a status display.

The obvious alternative is to call setToolTip with s.text next to setText. That tip would go stale as soon as other code set the line's text directly, and it would also pop up over short texts that are already readable. Deciding at setText time whether the text fits is no better, because the line's width may still change, for instance when the window is laid out after loading. I prefer to answer the QEvent::ToolTip event itself. An event filter reads the line's text and width at the moment the pointer rests there, so both are current. Moving the cursor to the start would only swap which end is hidden, so I leave the cursor alone.

One filter object serves all the lines. Display_Functions runs many times for one window, so the Text action asks for the filter repeatedly on the same line. Qt keeps a given filter object only once per watched object, which makes the repetition harmless. Controls built anew at a later load get the filter with their first Text setting. The filter casts the watched object to QLineEdit, which is safe because its watch function accepts nothing else. The cast in applySetting stays as unchecked as it is today.

Take a line 300 pixels wide with a frame width of 1. The room for text is 300 - 2 * (1 + 2) = 294 pixels. A text of 420 pixels is cut off today, and the filter does nothing to help because there is none; with the filter, hovering shows the full text. A text of 294 pixels or less counts as fitting, so the filter returns false and the event takes its usual course, including any tool tip the line has of its own. The 2 pixels are QLineEdit's own margin. A style with other padding can shift the threshold slightly, so this is a close estimate rather than an exact measure.

QToolTip guesses whether a string is rich text, and a file name may contain characters such as & or <. I therefore escape the text and put it in a paragraph, which settles the format and also lets a long tip wrap at its blanks. A test should send a QHelpEvent to a narrow line with a long text and expect QToolTip::text() to contain it, then do the same with a short text and expect no tip. Another case should change the text directly after a state was set and expect the tip to show the newer text.

@@ -8,10 +8,49 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/VbColor.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
+
 using instrument::UpdaterAction;
 using instrument::UpdaterControl;
 
 namespace {
+
+// Shows a line's whole text as a tool tip when the text is wider than the line. Text and width are
+// read when the pointer rests on the line, so a text set elsewhere or a new size counts too.
+class LongTextTip : public QObject {
+public:
+    // May be called again for the same line: Qt keeps a filter only once per object.
+    static void watch(QLineEdit *line)
+    {
+        static LongTextTip tip;
+        line->installEventFilter(&tip);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *line = static_cast<QLineEdit *>(watched); // watch() takes nothing else
+        if (fits(*line))
+            return false;
+        // Escaped, as a file name may hold & or <; the paragraph lets a long tip wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(line->text().toHtmlEscaped()), line);
+        return true;
+    }
+
+private:
+    static constexpr int TextMargin = 2; // pixels QLineEdit keeps free on each side of its text
+
+    static bool fits(const QLineEdit &line)
+    {
+        const int frame = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &line);
+        const int room = line.contentsRect().width() - 2 * (frame + TextMargin);
+        return line.fontMetrics().horizontalAdvance(line.text()) <= room;
+    }
+};
 
 // Maps a table key to the window's own widget. There is no default case: the nullptr at the end is
 // reached only by a value without a case, and applySetting uses the result unchecked, so a control
@@ -78,6 +117,7 @@
         break;
     case UpdaterAction::Text:
         static_cast<QLineEdit *>(c)->setText(s.text);
+        LongTextTip::watch(static_cast<QLineEdit *>(c));
         break;
     case UpdaterAction::Deselect:
         static_cast<QRadioButton *>(c)->setChecked(false);
